The worker tests call PassGate directly from the test thread, but no step in a running worker ever goes through it, although every real work step is meant to begin that way. They also leave two promises to derived workers unchecked: that the thread is named and its steps run on the worker's own thread, and that the thread body's result becomes the exit code. Please cover these, including gated steps across the clock wrap, after a long pause and when the step throws, so that a regression in the worker base shows up here.

The worker base promises several things to the classes derived from it. PassGate is the gate every work step begins with, ThreadName is called on the worker's thread when that thread starts, and the result of ThreadBody becomes the exit code. TestWorker is the derived class of these tests, yet it uses little of this the way a real worker does.

The clearest gap is the gate. The table test sets the fake clock, calls worker.PassGate(&lastPass) on the test thread and checks the result and the stored time. That pins the arithmetic, but not the use. WorkStep sets inStep, perhaps blocks, perhaps touches the shared data, counts and perhaps throws, and it never asks the gate anything.

What the table cannot show is how the gate behaves when the command loop calls the step again and again. There the stored time carries over from one step to the next, the clock may stand still for many steps, and a pause or an exception may fall between two passes. Real workers depend on exactly that combination.

The hooks have a similar gap. ThreadName just returns "TestWorker" and records nothing, so the tests would not notice if it were called on the wrong thread or not at all. ThreadBody returns whatever CThreadDerived::ThreadBody returns, so a body that ends with a code of its own is never tried. The code 42 in the Kill test comes from the caller of Kill, not from the body.

I extend TestWorker instead of writing a second worker class. The step counter, the polling helper and the destructor that ends the thread are needed in the same form, and a second class would repeat them. The new behaviour is optional: gated is false by default, so the step counts as passed without asking the gate, and bodyResult is empty by default, so the command loop's own result is still returned.

In WorkStep the gate is asked at the start, and the answer is kept in passed. Steps that get past it are counted in passes, while steps still counts every call. I need both numbers, because "no work happened" means something only if the loop demonstrably kept calling the step. The throw now also requires passed, so a gated step fails only when it had work to do; an ungated step throws exactly when throwInStep is set, as it does today.

Synchronisation with the loop needs care. When the test moves the clock, a step may be under way that has already read the old time. Waiting for one more finished step therefore proves nothing. WaitForWholeSteps waits for one step more than requested, so at least the requested number began after the call. It also reports whether it got there, because WaitForSteps returns quietly on timeout and an expectation of zero passes would otherwise succeed on a worker that had stalled.

Take a clock at 1000 with lastPass at 1000. Under the present WorkStep, three steps leave steps at 3 and say nothing about the gate. Under the new one, a gated worker has passes at 0 after those steps. It is still 0 at 1009, and it becomes 1 at 1010, where lastPass is stored as 1010. Further steps at 1010 see a difference of 0 and add nothing.

The same sequence should hold across the wrap. With a start of 0xFFFFFFFA, nine milliseconds bring the clock to 3, and the difference is 9, so the step does not pass. One more millisecond brings it to 4, and the step passes. I run one list of moves from both starting points, so the expected counts are identical. The list also contains a jump of 25 ms followed by two moves of 5 ms, which pins that the interval runs from the last pass and not from a fixed grid of tens.

Pausing is the next case. If a worker sits paused while 5000 ms go by, the gate should let through one step after Run and not a burst of them to catch up. The test checks that passes is 0 after the pause, 1 after several steps at the new time, still 1 after 9 ms more and 2 after the tenth.

A throwing gated step matters because of the log. PassGate stores the time before the step fails, so the next steps at the same clock reading are turned away and the failure is logged once per pass. The test pauses the worker before it reads the log, so a step that has counted itself but is still throwing has finished by then. If the stored time were lost when a step throws, entries would pile up on every tick.

For the threads I compare std::thread::id values recorded inside ThreadName and WorkStep. I considered comparing against worker.threadId(), but that would also test how the platform layer numbers its threads, which is a separate question. ThreadName is const, so its record has to be mutable, and both records are atomic because the worker writes them while the test thread may read. I do this for two starts of the same worker and clear the records in between, since a restarted thread has to be named as well. I do not compare the two rounds, because the system may reuse an id.

For the exit code, the body returns 7 once the command loop has ended. Before Start, exitCode() should be kExitCodeNeverEnded, and after Stop both the code handed back and exitCode() should be 7. With the present ThreadBody there is no way to ask for such a value. I choose 7 because it differs from 0, from kThreadStillActive and from the never-ended code, so no default can be mistaken for it.

One detail affects where the checks go. Stop sleeps on the injected clock, and FakeClock moves forward by each sleep, so a gated step may well pass while Stop is waiting. Every check on passes or on the log therefore comes before Stop. The clock is set explicitly at the start of each gated run for the same reason. lastPass can stay a plain integer, because the test writes it before Start and only the worker thread uses it afterwards.

@@ -1,8 +1,10 @@
 /*
- * Tests for the CThreadDerived worker base: the 10 ms PassGate, the command queue behind Start,
- * Run and Pause, Stop and Kill, logging of a throwing step, and Pause as the point after which the
- * caller owns the step's data. TestWorker overrides ThreadBody and WorkStep so the test can hold
- * the command loop, block or throw inside a step, and watch progress through atomics. FakeClock
+ * Tests for the CThreadDerived worker base: the 10 ms PassGate, called directly and from inside
+ * running steps, the command queue behind Start, Run and Pause, Stop and Kill, logging of a
+ * throwing step, the thread the hooks run on, the exit code a thread body returns, and Pause as
+ * the point after which the caller owns the step's data. TestWorker overrides ThreadBody, WorkStep
+ * and ThreadName so the test can hold the command loop, block or throw inside a step, put the step
+ * behind the gate, and watch progress through atomics. FakeClock
  * gives PassGate its time and records Stop's sleeps, and RecordingLog collects what a failing step
  * logs. Each test calls Start and then Run from the test thread and ends with Stop or destruction.
  */
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -72,6 +75,17 @@
   Gate loopRelease;
   // A plain bool, set before Start and read only in ThreadBody.
   bool holdLoop = false;
+  // When set, every step begins with PassGate, as the steps of real workers do. Set before Start,
+  // like lastPass, which belongs to the worker thread from then on.
+  bool gated = false;
+  uint32_t lastPass = 0;
+  // Steps that got past the gate; an ungated step always does.
+  std::atomic<int> passes{0};
+  // What ThreadBody returns instead of the command loop's own result. Set before Start.
+  std::optional<uint32_t> bodyResult;
+  // The threads that last called ThreadName and WorkStep; a default id means no call yet.
+  mutable std::atomic<std::thread::id> namedOn{std::thread::id()};
+  std::atomic<std::thread::id> steppedOn{std::thread::id()};
 
   using CThreadDerived::PassGate;
 
@@ -82,15 +96,28 @@
     while (steps.load() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   }
 
+  // Waits until at least `count` steps have both begun and ended after this call. A step may be
+  // under way already, so one more than `count` has to end. False when the time ran out first.
+  bool WaitForWholeSteps(int count) {
+    const int target = steps.load() + 1 + count;
+    WaitForSteps(target);
+    return steps.load() >= target;
+  }
+
  protected:
   uint32_t ThreadBody() override {
     // Holding here leaves the commands in the queue, where QueuedCommandsForTesting can inspect
     // them.
     if (holdLoop) loopRelease.Wait();
-    return CThreadDerived::ThreadBody();
+    const uint32_t loopResult = CThreadDerived::ThreadBody();
+    return bodyResult.value_or(loopResult);
   }
   void WorkStep() override {
     inStep = true;
+    steppedOn = std::this_thread::get_id();
+    const bool passed = !gated || PassGate(&lastPass);
+    // Counted before steps, so whoever sees the step counted sees its pass as well.
+    if (passed) ++passes;
     if (blockInStep) stepRelease.Wait();
     if (shared != nullptr) {
       // Every value goes up, then back down after 1 ms, so a step cut short by Pause leaves
@@ -103,9 +130,13 @@
     // entry count with steps.
     ++steps;
     inStep = false;
-    if (throwInStep) throw std::runtime_error("step failed");
-  }
-  const char* ThreadName() const override { return "TestWorker"; }
+    // A step turned away by the gate has no work that could fail.
+    if (throwInStep && passed) throw std::runtime_error("step failed");
+  }
+  const char* ThreadName() const override {
+    namedOn = std::this_thread::get_id();
+    return "TestWorker";
+  }
 };
 
 class ThreadTest : public ::testing::Test {
@@ -136,6 +167,83 @@
     EXPECT_EQ(worker.PassGate(&lastPass), c.passes);
     EXPECT_EQ(lastPass, c.passes ? c.now : c.lastPass);
   }
+}
+
+TEST_F(ThreadTest, AGatedStepWorksOncePerTenMillisecondsOfTheClock) {
+  // Each move advances the clock, lets several steps run and compares the passes so far.
+  struct Move {
+    uint32_t advance;
+    int passes;
+  } const kMoves[] = {
+      {0, 0}, {9, 0}, {1, 1}, {9, 1}, {1, 2},
+      {25, 3},          // a long interval is one pass, not two
+      {5, 3}, {5, 4},  // the next interval runs from that pass, not from a grid of tens
+  };
+  // The second start wraps during the first ten milliseconds.
+  for (const uint32_t start : {1000u, 0xFFFFFFFAu}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    TestWorker worker(&log_, clock_);
+    clock_.Set(start);
+    worker.gated = true;
+    worker.lastPass = start;
+    worker.Start();
+    worker.Run();
+    uint32_t moved = 0;
+    for (const Move& move : kMoves) {
+      clock_.Advance(move.advance);
+      moved += move.advance;
+      ASSERT_TRUE(worker.WaitForWholeSteps(2)) << "after " << moved << " ms";
+      EXPECT_EQ(worker.passes.load(), move.passes) << "after " << moved << " ms";
+    }
+    // Stop sleeps on the fake clock and so may open the gate; nothing is compared after it.
+    uint32_t exitCode = 0;
+    EXPECT_TRUE(worker.Stop(&exitCode, -1));
+  }
+}
+
+TEST_F(ThreadTest, AGatedStepDoesNotMakeUpForTimeSpentPaused) {
+  TestWorker worker(&log_, clock_);
+  clock_.Set(1000);
+  worker.gated = true;
+  worker.lastPass = 1000;
+  worker.Start();
+  worker.Run();
+  ASSERT_TRUE(worker.WaitForWholeSteps(1));
+  worker.Pause();
+  clock_.Advance(5000);
+  EXPECT_EQ(worker.passes.load(), 0);
+  worker.Run();
+  ASSERT_TRUE(worker.WaitForWholeSteps(3));
+  EXPECT_EQ(worker.passes.load(), 1);
+  clock_.Advance(9);
+  ASSERT_TRUE(worker.WaitForWholeSteps(2));
+  EXPECT_EQ(worker.passes.load(), 1);
+  clock_.Advance(1);
+  ASSERT_TRUE(worker.WaitForWholeSteps(2));
+  EXPECT_EQ(worker.passes.load(), 2);
+  uint32_t exitCode = 0;
+  EXPECT_TRUE(worker.Stop(&exitCode, -1));
+}
+
+TEST_F(ThreadTest, AThrowingGatedStepIsNotRetriedBeforeTheNextInterval) {
+  TestWorker worker(&log_, clock_);
+  clock_.Set(1000);
+  worker.gated = true;
+  worker.lastPass = 1000;
+  worker.throwInStep = true;
+  worker.Start();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    clock_.Advance(10);
+    worker.Run();
+    ASSERT_TRUE(worker.WaitForWholeSteps(3));
+    // Paused, so the failing step has been logged before the log is read.
+    worker.Pause();
+    EXPECT_EQ(worker.passes.load(), round);
+    EXPECT_EQ(log_.entries().size(), static_cast<size_t>(round));
+  }
+  uint32_t exitCode = 0;
+  EXPECT_TRUE(worker.Stop(&exitCode, -1));
 }
 
 TEST_F(ThreadTest, SecondStartThrowsAndLeavesTheThreadRunning) {
@@ -316,6 +424,37 @@
   EXPECT_EQ(worker.exitCode(), 42u);
 }
 
+TEST_F(ThreadTest, EveryStartedThreadIsNamedAndStepsOnItself) {
+  TestWorker worker(&log_, clock_);
+  // The second round shows that a restarted thread is named too. The rounds are not compared with
+  // each other, because the system may reuse a thread id.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    worker.namedOn = std::thread::id();
+    worker.steppedOn = std::thread::id();
+    worker.Start();
+    worker.Run();
+    ASSERT_TRUE(worker.WaitForWholeSteps(1));
+    EXPECT_NE(worker.namedOn.load(), std::thread::id()) << "the thread was never named";
+    EXPECT_NE(worker.namedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(worker.steppedOn.load(), worker.namedOn.load());
+    uint32_t exitCode = 0;
+    ASSERT_TRUE(worker.Stop(&exitCode, -1));
+  }
+}
+
+TEST_F(ThreadTest, TheResultOfTheThreadBodyBecomesTheExitCode) {
+  TestWorker worker(&log_, clock_);
+  worker.bodyResult = 7;
+  EXPECT_EQ(worker.exitCode(), kExitCodeNeverEnded);
+  worker.Start();
+  worker.Run();
+  uint32_t exitCode = 0;
+  EXPECT_TRUE(worker.Stop(&exitCode, -1));
+  EXPECT_EQ(exitCode, 7u);
+  EXPECT_EQ(worker.exitCode(), 7u);
+}
+
 TEST_F(ThreadTest, DestroyingARunningWorkerEndsItsThread) {
   auto worker = std::make_unique<TestWorker>(&log_, clock_);
   worker->Start();
